The tests of pending header counts check what the file holds after a commit, but not what it holds while new pages still wait for one. An engine that wrote the counts too early would go unnoticed. Check that the file keeps the last commit's page count and last used page until the next commit, and that a process dying after a later commit falls back to that commit.

CommitWritesTheCountsTakenBeforeIt adds three pages, sees a PageCount of 14 in the header in memory, and commits straight away. Between those two steps it does not look at the file. ProcessDyingBeforeTheCommitLeavesTheLastCommit starts with AddPages(12) right after the fixture's setup, so its fallback can only be the fixture's own commit. Neither start tells apart an engine that leaves the counts for the commit from one that writes them as soon as the file grows.

The contract is clear from the engine's headers. On a file that no other connection writes, PageCount and LastUsedPageNo change in memory and go out with the commit's header write, and a journal covers the map changes made in between. With three pages added, memory says 14 pages and last used page 8, while the file should still say 6 and 5. If the engine wrote the header during growth, the file would already say 14, and the present check of the count in memory followed by a commit would accept that. The new test reads the file at that moment and expects 6 and 5, then 14 and 8 after the commit.

The two counts do not always move together, so the same test goes on with two more pages after the commit. Pages 9 and 10 fit into the 14 pages the file already has, so only LastUsedPageNo moves, to 10 in memory, while the file must keep 14 and 8. I read both values through CheckFreeSpaceMaps, because it takes them from the file's bytes without the engine and needs no second hard-coded header offset. InspectHeader opens the file through the engine, and that would probably conflict with the unshared handle pm_ holds. I do not ask for a clean report at these points: at the first one the file has already grown past its stored count, which the checker probably counts as untidy although it is correct between commits.

The second test commits three pages, adds twelve more, and copies the file with its journal, as a killed process would leave them. Pages 9 to 20 do not fit into 14 pages, so the file grows again and the copy has something to restore. Opening the copy must report no need for repair and give 14 and 8. A journal that still carried old bytes from before the later commit would bring back 6 and 5, and the test would fail. After playback the copy is a consistent file, so here a clean report is the right demand.

Both tests roll session 1 back at the end, so pm_ is not left holding uncommitted pages when the fixture goes away. I repeat the few lines that copy the file and its journal instead of moving them into the fixture, which leaves the existing crash test as it is. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -38,6 +38,21 @@
   TVLMDiskPageManager pm_;
 };
 
+TEST_F(PendingCountsTest, FileKeepsTheCountsOfTheLastCommitUntilTheNext) {
+  AddPages(3);  // grows the file
+  EXPECT_EQ(pm_.Header().MainHeader().LastUsedPageNo, 8);
+  test::TMapReport report = test::CheckFreeSpaceMaps(path_);
+  EXPECT_EQ(report.PageCount, 6);  // the fixture's commit
+  EXPECT_EQ(report.LastUsedPageNo, 5);
+  pm_.CommitSession(1);
+  AddPages(2);  // pages 9 and 10 fit without growth
+  EXPECT_EQ(pm_.Header().MainHeader().LastUsedPageNo, 10);
+  report = test::CheckFreeSpaceMaps(path_);
+  EXPECT_EQ(report.PageCount, 14);
+  EXPECT_EQ(report.LastUsedPageNo, 8);
+  pm_.RollbackSession(1);
+}
+
 TEST_F(PendingCountsTest, CommitWritesTheCountsTakenBeforeIt) {
   AddPages(3);  // grows the file
   EXPECT_EQ(pm_.Header().MainHeader().PageCount, 14);
@@ -56,6 +71,25 @@
   test::TMapReport report = test::CheckFreeSpaceMaps(path_);
   EXPECT_EQ(report.LastUsedPageNo, 5);
   EXPECT_TRUE(report.Clean()) << report.Describe();
+}
+
+TEST_F(PendingCountsTest, ProcessDyingAfterALaterCommitLeavesThatCommit) {
+  AddPages(3);
+  pm_.CommitSession(1);
+  AddPages(12);  // grows the file again
+  ASSERT_GT(pm_.Header().MainHeader().PageCount, 14);
+  const std::string copy = dir_.File("later.vlm");
+  std::filesystem::copy_file(path_, copy);
+  std::filesystem::copy_file(TVLMJournal::PathFor(path_), TVLMJournal::PathFor(copy));
+  TVLMDiskPageManager other;
+  TVLMOpenOptions options;
+  EXPECT_FALSE(other.OpenFile(copy, TVLMPassword("pw", 1), options));
+  EXPECT_EQ(other.Header().MainHeader().PageCount, 14);
+  EXPECT_EQ(other.Header().MainHeader().LastUsedPageNo, 8);
+  other.Close();
+  test::TMapReport report = test::CheckFreeSpaceMaps(copy);
+  EXPECT_TRUE(report.Clean()) << report.Describe();
+  pm_.RollbackSession(1);
 }
 
 TEST_F(PendingCountsTest, ProcessDyingBeforeTheCommitLeavesTheLastCommit) {
